The test for the trimmed `Realtime.csv` is named for keeping the newest records, but it only checks the parse outcome and the record count. A trim that leaves a hole in the record times, or moves the newest record back, passes. Check the record times on every read and on the finished file.

`RealtimeFileKeepsItsNewestRecordsWithinTheLimitWhileBeingRead` runs the simulator with 15 starting records, 40 further ones and a limit of 20. On each read it asserts that the parse is `Ok` and that `recordCount` lies between `kStart` and `kKeep`. At the end it asks for at least `kKeep - 2` records. None of this says which records the file holds. The cause is partly in `parsed`: it fills a `RecordTable` with the record times, but returns only the `ParseResult`, so the times are lost with the table.

Suppose record 1 has the time 00:00:00, and a faulty trim keeps records 1 to 18 and then appends record 21. The last two times are 00:02:50 and 00:03:20, and the count is 19. The present assertions accept that file, both during the run and at the end. With the times checked, the last step is 30 seconds instead of 10, so the test fails and names record 19. A correct file holding records 36 to 55 runs from 00:05:50 to 00:09:00 in steps of 10 seconds, and it passes.

I give `parsed` an optional `times` output instead of writing a second reader, so calls that pass only the file keep their meaning. A time that does not parse becomes 0, which breaks the 10 second step beside a valid time, and two such zeros in a row differ by 0, so both cases fail. In the test, one lambda checks the steps and compares the last time with that of the previous read. The same lambda serves the loop and the finished file, because the simulator can add records after the last read in the loop. I make the final count check an `ASSERT_GE`, so that `times.back()` is never called on an empty vector.

I do not pin the exact newest time relative to the first read. The simulator adds a record every 5 ms, so how many it has added by then depends on the machine. For the same reason the newest time may equal that of the previous read, hence `EXPECT_GE` and not a strict comparison. A file that simply stops changing would therefore still satisfy the time checks. The 10 second step itself is the spacing the simulator's records should have with or without trimming, since dropping the oldest ones leaves the rest consecutive.

@@ -27,12 +27,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A log file as the program reads it.
-ParseResult parsed(const std::filesystem::path& file) {
+// A log file as the program reads it; with times given, also its record times in seconds, in
+// file order (0 for one that cannot be read).
+ParseResult parsed(const std::filesystem::path& file, std::vector<int64_t>* times = nullptr) {
     const auto table = std::make_unique<RecordTable>();
     const LogBytes read = readLogFile(file.string());
     EXPECT_EQ(read.status, LogBytesStatus::Ok) << file;
-    return parseLog(read.bytes, *table);
+    const ParseResult result = parseLog(read.bytes, *table);
+    if (times) {
+        times->clear();
+        for (int32_t k = 1; k <= result.recordCount; ++k)
+            times->push_back(genlog::parseDateTime(table->RecordTime[size_t(k)]).value_or(0));
+    }
+    return result;
 }
 
 // Every file under a folder (none if there is no folder) with its bytes and time of change:
@@ -227,17 +234,28 @@
                    "--no-settings");
     while (!sim.canReadLine())
         ASSERT_TRUE(sim.waitForReadyRead(30000)) << sim.readAllStandardError().toStdString();
+    // The records of a read are 10 seconds apart and end no earlier than in the read before.
+    std::vector<int64_t> times;
+    int64_t newest = 0;
+    const auto checkTimes = [&](const std::string& when) {
+        for (size_t k = 1; k < times.size(); ++k)
+            EXPECT_EQ(times[k] - times[k - 1], 10) << when << ", record " << k + 1;
+        EXPECT_GE(times.back(), newest) << when;
+        newest = times.back();
+    };
     // A reader at any moment finds a whole log within the limit.
     for (int reads = 0; sim.state() != QProcess::NotRunning; ++reads, sim.waitForFinished(1)) {
-        const ParseResult seen = parsed(dataDir / "Realtime.csv");
+        const ParseResult seen = parsed(dataDir / "Realtime.csv", &times);
         ASSERT_EQ(seen.outcome, ParseOutcome::Ok) << "read " << reads;
         ASSERT_TRUE(seen.recordCount >= kStart && seen.recordCount <= kKeep)
             << "read " << reads << ": " << seen.recordCount;
+        checkTimes("read " + std::to_string(reads));
     }
     ASSERT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
 
     // At the end it holds close to the limit: it was trimmed, not emptied.
-    EXPECT_GE(parsed(dataDir / "Realtime.csv").recordCount, kKeep - 2);
+    ASSERT_GE(parsed(dataDir / "Realtime.csv", &times).recordCount, kKeep - 2);
+    checkTimes("at the end");
 }
 
 } // namespace
